The word tests check only some of the codes for GPU presets, upscale quality and Vulkan API, so swapped words could go unnoticed. Check the written word for every listed code, and both directions for upscale quality and Vulkan API, because the runtime and the launcher share these words.

The present checks sample these three vocabularies instead of covering them. settings_gpu_preset_word is checked for codes 3 and 4. For upscale quality, "ultra" reads as 4 and code 5 is written "quality", but codes 0 to 4 are never written. For Vulkan, "1.3" is read and code 14 is written, so neither is checked in both directions. The header gives a full list for each setting, and the runtime and the launcher both depend on it. If a writer and its parser disagree, a user's choice changes when the settings file is saved and read again.

Suppose settings_gpu_preset_word had "performance" and "potato" swapped. The checks on codes 3 and 4 would still pass. With the new loop, code 1 must give "performance" and code 2 must give "potato", so the swap fails at both indices. In the same way, if "native" were read as 1, no present upscale check would catch it. The new loop expects "native" to read as 0 and code 0 to be written "native".

I compare against literal words rather than only feeding the writer's output to the parser. A pure round trip would accept a word renamed on both sides, although settings files that already contain the old word would then read differently. The preset loop checks only the writer, because that is the gap in these lines, and it includes code 3, so the single check for "custom" moves into it. Preset and upscale codes run consecutively from 0, so an array index is enough there. Vulkan codes are 0, 12, 13 and 14, so that table pairs each word with its code.

The upscale parser returns false and leaves its output untouched for an unknown word. I therefore seed a fresh variable with 99 on every pass, so a value left by the previous word cannot hide a failure. The fallback checks stay: preset 4, upscale 5, Vulkan 11 and the unlisted "1.5". The expected values all follow from the header's lists, so only the tests need to change. Each assertion prints the word or code involved, which identifies the failing entry.

@@ -129,7 +129,8 @@
     // Preset words are case-sensitive: "Potato" is unknown and reads as 0, the same code as
     // "balanced"; code 4 is written "balanced".
     EXPECT_EQ(settings_parse_gpu_preset("Potato"), 0u);
-    EXPECT_STREQ(settings_gpu_preset_word(3), "custom");
+    const char *presets[] = {"balanced", "performance", "potato", "custom"};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_STREQ(settings_gpu_preset_word(i), presets[i]) << i;
     EXPECT_STREQ(settings_gpu_preset_word(4), "balanced");
 
     // Only "on" and "off" are recognised; anything else, "1" included, reads as -1, and every code
@@ -151,12 +152,26 @@
     EXPECT_TRUE(settings_parse_upscale_quality("ultra", &q));
     EXPECT_EQ(q, 4u);
     EXPECT_STREQ(settings_upscale_quality_word(5), "quality");
+    // Codes 0 to 4 each have one word, the same in both directions.
+    const char *qualities[] = {"native", "quality", "balanced", "performance", "ultra"};
+    for (uint32_t i = 0; i < 5; i++) {
+        uint32_t parsed = 99;
+        EXPECT_TRUE(settings_parse_upscale_quality(qualities[i], &parsed)) << qualities[i];
+        EXPECT_EQ(parsed, i) << qualities[i];
+        EXPECT_STREQ(settings_upscale_quality_word(i), qualities[i]) << i;
+    }
 
     // "1.3" reads as 13 and an unlisted "1.5" as 0; code 11 is written "auto".
     EXPECT_EQ(settings_parse_vulkan_api("1.3"), 13u);
     EXPECT_EQ(settings_parse_vulkan_api("1.5"), 0u);
     EXPECT_STREQ(settings_vulkan_api_word(14), "1.4");
     EXPECT_STREQ(settings_vulkan_api_word(11), "auto");
+    // Each listed version, and "auto" itself, maps to its code and back.
+    const Case apis[] = {{"auto", 0}, {"1.2", 12}, {"1.3", 13}, {"1.4", 14}};
+    for (const Case &c : apis) {
+        EXPECT_EQ(settings_parse_vulkan_api(c.word), c.level) << c.word;
+        EXPECT_STREQ(settings_vulkan_api_word(c.level), c.word) << c.level;
+    }
 }
 
 // The codes are per-key, not booleans: "on" gives 0 for shadows and 2 for cloud_shadows. Some
